When an IOP test fails, `IopTestRig::DumpState` shows the scheduler's pending events only as a hexadecimal mask. The reader has to decode the bits by hand and cannot see when a pending event was scheduled or how soon it is due. The dump should also say, for each pending event, which one it is and its timing, so that a failure involving late or missing device events can be read from the message alone.

`DumpState` begins with one line that holds `pc`, the instruction word, `cycle`, `nextEventCycle`, `pendingEvents` as eight hexadecimal digits, and the budget. The mask says that something is scheduled, but a reader has to turn a bit position into an `IopEventSlot` value to learn what. The timing is absent altogether: `iopRegs` keeps `eventStart` and `eventDelta` for every slot, yet the first line prints neither. `nextEventCycle` does not fill that gap, because it is the cycle of the next event test, which can come well before any particular event is due. The interpreter and GTE tests stream this dump into their assertions, so it is often the first thing someone reads after a failure.

I add a short line for each pending event, directly after the line with the mask. It gives the slot number, a name, the start cycle, the delta and the remaining cycles. For the remaining cycles I call `IopInterruptCyclesRemaining` instead of subtracting in the rig. The scheduler already defines that value, including the negative result for an overdue event, and a second copy of the arithmetic could drift away from it. I still print start and delta, since they show what was requested, while the remaining count shows where the event stands now.

The names come from a table beside the rig's other constants, indexed by slot. A `switch` over the enumerators would not depend on the order, but it would take far more lines for a debugging aid. The table's weakness is that it can fall out of step with the enum, so a `static_assert` compares its length with `IOP_EVENT_COUNT`. That catches an added or removed event, though not two events that swap numbers, so the comment states that the order matters.

Suppose event 9 is scheduled at cycle 1000 with a delta of 500, and the dump is taken at cycle 1200. Today the only trace of the event itself is `pendingEvents=00000200`. With the new code the same line is followed by `event 9 CDVD_READ: start=1000 delta=500 remaining=300`. If the dump is taken at cycle 1600 with the event still pending, the last field reads `remaining=-100`, which points straight at an event that should already have run. With a mask of zero the loop prints nothing, so the dump keeps its present text in that case.

The mask has 32 bits but only 13 events have names. The loop therefore covers all `IOP_EVENT_SLOTS` and prints `unknown` for a slot without a name, because a stray bit is exactly what a failure dump should expose, and the table must not be indexed past its end. A test could schedule one event with `ScheduleIopInterrupt` and check that its name and delta appear in the dump, then cancel it and check that the line is gone.

@@ -36,6 +36,24 @@
 		constexpr std::int32_t SLICE = 8 * 256;
 		// Where the parked IOP of the EE tests spins.
 		constexpr std::uint32_t IDLE_LOOP = 0x00001000;
+
+		// The events' names in DumpState, indexed by IopEventSlot, so the order must match the enum.
+		constexpr const char* EVENT_NAMES[] = {
+			"SIF2_DMA",
+			"CDVD_ACTION",
+			"SIF0_DMA",
+			"SIF1_DMA",
+			"SIO2_IN_DMA",
+			"SIO2_OUT_DMA",
+			"SIO0",
+			"CDROM_COMMAND",
+			"CDROM_READ",
+			"CDVD_READ",
+			"CDVD_READY",
+			"DEV9",
+			"USB",
+		};
+		static_assert(std::size(EVENT_NAMES) == IOP_EVENT_COUNT);
 
 		bool s_rigExists = false;
 		// The IOP console's lines while a rig exists.
@@ -253,6 +271,16 @@
 	{
 		std::string out = fmt::format("pc={:08x} code={:08x} cycle={} nextEventCycle={} pendingEvents={:08x} budget={}\n",
 			iopRegs.pc, iopRegs.code, iopRegs.cycle, iopRegs.nextEventCycle, iopRegs.pendingEvents, iopRegs.eeCycleBudget);
+		// All 32 slots, not just the named ones: a stray bit in the mask is worth seeing. The
+		// remaining cycles are negative once an event is overdue.
+		for (std::uint32_t n = 0; n < IOP_EVENT_SLOTS; n++)
+		{
+			if (((iopRegs.pendingEvents >> n) & 1) == 0)
+				continue;
+			const char* const name = n < IOP_EVENT_COUNT ? EVENT_NAMES[n] : "unknown";
+			out += fmt::format("event {} {}: start={} delta={} remaining={}\n", n, name, iopRegs.eventStart[n],
+				iopRegs.eventDelta[n], IopInterruptCyclesRemaining(n));
+		}
 		for (std::uint32_t i = 0; i < 32; i++)
 			out += fmt::format("{:>4}={:08x}{}", GprName(i), iopRegs.gpr[i], i % 4 == 3 ? "\n" : "  ");
 		out += fmt::format("  HI={:08x}    LO={:08x}\n", iopRegs.hi, iopRegs.lo);
